The tests for EAC 11-bit blocks leave gaps in what they pin for `decompressBlockAlpha16bit`. The pixel-order test decodes its 16-bit block only as unsigned samples, at the origin of a 4-wide image. The sweep over multipliers, tables and indices checks EAC values only through `get16bits11bits`. The comparison of signed base bytes passes if both results are equally wrong. Please make these tests check the block decoder's samples for signed and unsigned data, including a block placed away from the origin with its surroundings untouched. Sweep failures in the EAC checks should also identify the failing combination.

The EAC checks have two layers: `get16bits11bits` computes one sample from a base index, table, multiplier and pixel index, while `decompressBlockAlpha16bit` unpacks an 8-byte block and writes sixteen samples into an image. The first layer is covered in the sweep, but the second is exercised much more thinly. A fault in unpacking the base byte, in the signed path or in the destination address can therefore survive although the sample arithmetic is right.

Placement is the clearest case. The 16-bit part of the pixel-order test passes width 4 and position (0, 0), so a decoder that ignored `ix` and `iy`, or used a fixed row stride of 4, would still produce the expected `samples`. I want the same block decoded at (4, 2) in an 8-wide image whose other entries hold a sentinel. The first pixel then belongs at entry 8 * 2 + 4 = 20. A decoder that ignored the position would overwrite entry 0, which must still read 0xCDCD, and it would leave entry 20 at 0xCDCD as well.

That placement check has to run for both values of `isSigned`, because the two modes differ in the arithmetic as well as in the interpretation of the base byte. With base byte 100 and multiplier 1, the unsigned 11-bit value is 804 plus eight times the modifier and is extended with `v >> 6`. The signed value is 800 plus eight times the modifier and is extended with `v >> 5`. Both expectations stay positive here, so they compare directly with the `uint16_t` entries. I keep the existing origin check, since a 4-wide destination is still a useful case of its own.

In the sweep, the expected EAC values are already computed independently from `b`, `em` and the clamping rules, so the cheapest sound extension is to compare the block decoder with those same values. For `b` equal to 128 and `em` equal to -24, `v` is 1004 and the unsigned sample is 1004 * 32 + 15 = 32143. Today that number is compared only with the result of `get16bits11bits`; afterwards all sixteen decoded samples must equal it too. The `block` filled earlier in the iteration probably still holds `b` as its base byte, so the unsigned decode can reuse it.

The signed decode cannot reuse that block. The header defines the base index as the signed base byte plus 128, so the block needs the byte for `b - 128`. For the same `b` of 128 and `em` of -24, that byte is 0, `sv` is -24 and the expected sample is -768. The decoder stores it in two's complement as 64768, so the check has to cast each entry to `int16_t` before comparing.

The lowest base deserves attention. When `b` is 0 the stored byte is 0x80, and the expectation uses -1016 in place of -1024. With `em` of -24 the sum is -1040, which clamps to -1023 and gives -32767. This exercises the special base byte through the block path for each multiplier and table in the sweep, and no separate expectation is needed.

The `memcmp` of `out` and `ref` has a different weakness: it proves equality and says nothing about the value. I keep it and also compare `out` with the sample for base index 1, table 5 and multiplier 3. For a modifier of 2, for example, the 11-bit value is -1016 + 48 = -968, so the sample is -31006. Using `get16bits11bits` as the reference is acceptable there, because the sweep compares that function with the independent formula.

The two EAC assertions in the sweep also carry no context when they fail, so the multiplier, table, index and base would have to be recovered by hand. I give them and the new block assertions those four values. I compare all sixteen samples instead of one, because a uniform block should decode uniformly and a single entry would miss a fault confined to some pixels. No decoder behaviour has to change for any of this. The placement expectation rests on `width`, `ix` and `iy` in the declaration of `decompressBlockAlpha16bit`, the same parameters that `decompressBlockAlpha` takes.

@@ -80,6 +80,9 @@
         makeUniformBlock(0x81, 3, 5, index, block);
         decompressBlockAlpha16bit(block, ref, 4, 0, 0, true);
         EXPECT_EQ(std::memcmp(out, ref, sizeof out), 0) << index;
+        // Equal is not enough: both must hold the sample of base index 1 (signed byte -127).
+        const int expected = get16bits11bits(1, 5, 3, index, true);
+        for (uint16_t s : out) EXPECT_EQ(static_cast<int16_t>(s), expected) << index;
     }
 }
 
@@ -131,6 +134,25 @@
             }
         }
     }
+    // The 16-bit decoder places its block the same way, for unsigned and for signed samples.
+    for (const bool isSigned : {false, true}) {
+        uint16_t placed[8 * 8];
+        std::memset(placed, 0xCD, sizeof placed);
+        decompressBlockAlpha16bit(block, placed, 8, 4, 2, isSigned);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint16_t s = placed[8 * y + x];
+                if (x >= 4 && y >= 2 && y < 6) {
+                    const int k = 4 * (x - 4) + (y - 2);
+                    const int v = 8 * 100 + (isSigned ? 0 : 4) + modifiers[k & 7] * 8;
+                    EXPECT_EQ(s, v * 32 + (v >> (isSigned ? 5 : 6)))
+                        << x << "," << y << " signed " << isSigned;
+                } else {
+                    EXPECT_EQ(s, 0xCDCD) << x << "," << y << " signed " << isSigned;
+                }
+            }
+        }
+    }
     uint16_t samples[16];
     decompressBlockAlpha16bit(block, samples, 4, 0, 0, false);
     for (int y = 0; y < 4; ++y) {
@@ -175,13 +197,29 @@
                     const int em = mul == 0 ? m : m * mul * 8;
                     int v = 8 * b + 4 + em;
                     v = v < 0 ? 0 : (v > 2047 ? 2047 : v);
-                    ASSERT_EQ(get16bits11bits(b, table, mul, index, false), v * 32 + (v >> 6));
+                    const int us = v * 32 + (v >> 6);
+                    ASSERT_EQ(get16bits11bits(b, table, mul, index, false), us)
+                        << mul << " " << table << " " << index << " " << b;
+                    uint16_t samples[16];
+                    decompressBlockAlpha16bit(block, samples, 4, 0, 0, false);
+                    for (uint16_t s : samples) {
+                        ASSERT_EQ(s, us) << mul << " " << table << " " << index << " " << b;
+                    }
 
                     int sv = (b == 0 ? -1016 : 8 * b - 1024) + em;
                     sv = sv < -1023 ? -1023 : (sv > 1023 ? 1023 : sv);
                     const int sa = sv < 0 ? -sv : sv;
                     const int ss = sa * 32 + (sa >> 5);
-                    ASSERT_EQ(get16bits11bits(b, table, mul, index, true), sv < 0 ? -ss : ss);
+                    const int expected = sv < 0 ? -ss : ss;
+                    ASSERT_EQ(get16bits11bits(b, table, mul, index, true), expected)
+                        << mul << " " << table << " " << index << " " << b;
+                    // A signed block stores the base index minus 128 as its base byte.
+                    makeUniformBlock(static_cast<uint8_t>(b - 128), mul, table, index, block);
+                    decompressBlockAlpha16bit(block, samples, 4, 0, 0, true);
+                    for (uint16_t s : samples) {
+                        ASSERT_EQ(static_cast<int16_t>(s), expected)
+                            << mul << " " << table << " " << index << " " << b;
+                    }
                 }
             }
         }
